Adding a route to the route file and deleting one from it each carry their own version of the same steps: lock, load, check, write back, tell the user. The two versions have drifted apart. If the file disappears while a delete waits for the lock, the user is told that the file is unreadable, although there is simply nothing to delete. Delete also decodes route fields differently from the list, so a listed route can fail to match in a file with large entities. Both operations should follow the same steps, and delete should match routes exactly as they are listed. Existing messages and results otherwise stay.

Two operations change the route file: `appendToFile` and `DeleteStaticRouteWithXMLDocument`. Both take a `FileLock`, load an `EncodedXmlFile`, decide whether the change can go ahead, call `writeBack`, and show a message only after the lock is released. Each spells this out with its own control flow, although the order of the steps is what keeps the file safe when several copies of the program share it.

In `appendToFile`, two strings, `refusal` and `failure`, carry the state. When the folder or the lock is missing, `load` is set to `FileLoad::Damaged` although nothing has been read, and the following `if` has to test `folder` and `lock.held()` again to choose the right reason. The encoding loop and the write are then guarded by further tests that both strings are empty. It works, but a reader must follow all of these combinations to see that a damaged file is never overwritten.

Delete does the same work with an immediately invoked lambda that sets `failure` from outside. Its load test is `loadFile(file) != FileLoad::Loaded`, which treats `Missing` like `Damaged`. The `QFileInfo::exists` check before the lock normally catches a missing file, but the lock may wait up to five seconds for another copy. If the file is removed during that wait, the user reads that it cannot be read as a route file and is left as it is. Nothing is there to be left, and the same situation a moment earlier returns false without a message.

The second difference concerns how fields are decoded. `ReadStaticRoutesWithXmlDocument` decodes `Name`, `NetId` and `Address` of every complete route. Delete compares `Name` first, and because `&&` short-circuits, it never decodes the other two fields of a route whose name differs. That would be harmless if decoding had no side effect, but `EncodedXmlFile::text` draws on one entity budget for the whole file, and entities stay as written once the budget is spent.

Take a file whose first route is `A`, with an address made of entities that use up the budget, and whose second route is named `&site;`, where `site` is declared as `Hall`. The list decodes the address of `A`, runs out, and shows the second name as `&site;`. The dialog passes that text to delete. Under the present lines, delete skips the address of `A`, still has budget, decodes the second name to `Hall`, finds it unequal to `&site;` and returns false without a word. If both operations decode the same fields in the same order, the second name is `&site;` in both and the route is removed.

So I want one function that turns a route element into a `Route`, and both the list and delete should go through it. `routeOf` returns an empty optional when `isComplete` says no, and otherwise decodes the three fields in the order the list uses today. The braced initialiser guarantees left-to-right evaluation, so the budget is spent identically. `findRoute` then compares whole `Route` values, which the struct already supports. It still stops at the first match, and incomplete elements still never match.

The wanted `Route` is built once with trimmed fields, as delete trims them today, and with `kRouteKindFile`, because that is the kind `routeOf` sets. The `kind` argument must not go into the comparison: the check before it accepts any part of `kRouteKindFile`, so an abbreviated kind that passes today would otherwise stop matching.

For the shared steps, a private member function would be the obvious home, but that needs a declaration in the class, and I want the interface left alone. A template in the anonymous namespace does the job. `changeUnderLock` takes the path and two callables, one to load and one to change the loaded file. It owns the lock and the `EncodedXmlFile`, and it returns as soon as a step fails. The callables are lambdas inside the members, so they can still use the private `loadFile`, `FileLoad` and `writeBack`.

The result needs more than a string. Adding distinguishes stored, refused and failed, and delete also has the case where no route matched, which is silent. A small `FileChange` with an outcome and a text covers these. For `Refused` the text is the whole message from `encodingRefusal`; for `Failed` it is the reason that `tellFileNotChanged` puts into its sentence. Because the function returns this value, the lock is released before either caller opens a message box, so other copies still need not wait for the user.

What to do about a missing file remains the caller's decision. Adding replaces it with `kNewRouteFile`, exactly as today. Delete accepts any result except `Damaged`; a file that has vanished leaves an empty document, `findRoute` finds nothing, and the answer is false without a message. I keep the early `QFileInfo::exists` check, since it avoids creating a lock file beside a route file that does not exist.

Adding must still create the folder before it takes the lock, because the lock file lies beside the route file. If `mkpath` fails, the result is the `routeFileLocked` reason straight away; the present code constructs a `FileLock` first and then reports the same reason. A readable document without a `RemoteConnections` section still gives the unreadable reason, and texts are still checked in the order name, address, net id, so the refusal names the same text as before.

Building the markup can also take a `Route`. Today `appendRoute` receives three neighbouring `QString` parameters in the order name, address, net id, while the struct orders them name, net id, address, so a swap would compile silently. Moving the element text into `routeMarkup` leaves `appendRoute` with the layout and the insertion point. The four fields, their order and the escaping stay, so the bytes written are the same. The reason for characters XML does not allow also moves out of `writeBack` to stand with the other reasons, its wording unchanged.

An ordinary case shows that nothing else moves. Deleting `VN-1` with its address and net id from a plain file removes the first route with these three texts and returns true. With an empty address against a route whose address is `10.0.0.1`, the comparison fails and the file is not written, as now.

Tests should pin the entity case: list a route that follows one with an expensive address, delete it with exactly the listed texts, and expect true and the other route still present. The vanishing file depends on timing between two processes, so a reliable test probably needs a lock holder that removes the file before letting go. The existing checks on refusals, damaged files and exact bytes probably cover the rest, and they should pass unaltered because those texts and results are meant to stay.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <pugixml.hpp>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,17 @@
 bool isComplete(const pugi::xml_node& route)
 {
     return route.child("Name") && route.child("Address") && route.child("NetId");
+}
+
+// The route an element holds, nothing when it is incomplete. Listing and deleting both
+// read routes here: decoding spends the file's entity budget, so only the same fields
+// in the same order are sure to give the same texts.
+std::optional<Route> routeOf(const EncodedXmlFile& file, const pugi::xml_node& element)
+{
+    if (!isComplete(element))
+        return std::nullopt;
+    return Route{childText(file, element, "Name"), childText(file, element, "NetId"),
+                 childText(file, element, "Address"), kRouteKindFile};
 }
 
 bool isBlank(const pugi::xml_node& node)
@@ -55,10 +67,24 @@
     return false;
 }
 
+// A route's element with the given blanks before it, before each of its fields and
+// before its end tag; only the typed texts are escaped.
+QByteArray routeMarkup(const Route& route, const QByteArray& before, const QByteArray& inside, const QByteArray& end)
+{
+    const std::pair<QByteArray, QString> fields[4] = {{"Name", route.name},
+                                                      {"Address", route.address},
+                                                      {"NetId", route.netId},
+                                                      {"Type", QStringLiteral("TCP_IP")}};
+    QByteArray markup = before + "<Route>";
+    for (const auto& [element, text] : fields)
+        markup += inside + '<' + element + '>' + xmlEscaped(text).toUtf8() + "</" + element + '>';
+    markup += end + "</Route>";
+    return markup;
+}
+
 // Laid out like the section's last route (or one level inside an empty section), so
-// the file keeps the look its writer gave it; only the typed texts are escaped.
-bool appendRoute(EncodedXmlFile& file, const pugi::xml_node& section, const QString& name, const QString& address,
-                 const QString& netId)
+// the file keeps the look its writer gave it.
+bool appendRoute(EncodedXmlFile& file, const pugi::xml_node& section, const Route& added)
 {
     pugi::xml_node last;
     for (const pugi::xml_node route : section.children("Route"))
@@ -75,16 +101,24 @@
         inside = before + unit;
         end = before;
     }
-    QByteArray markup = before + "<Route>";
-    const std::pair<QByteArray, QString> fields[4] = {
-        {"Name", name}, {"Address", address}, {"NetId", netId}, {"Type", QStringLiteral("TCP_IP")}};
-    for (const auto& [element, text] : fields)
-        markup += inside + '<' + element + '>' + xmlEscaped(text).toUtf8() + "</" + element + '>';
-    markup += end + "</Route>";
+    const QByteArray markup = routeMarkup(added, before, inside, end);
     if (!closing)
         return file.appendInside(section, markup);
     const qsizetype at = file.startOf(closing);
     return file.replace(at, at, markup);
+}
+
+// The element of the first route that is listed exactly as wanted; a null node when
+// there is none.
+pugi::xml_node findRoute(const EncodedXmlFile& file, const Route& wanted)
+{
+    pugi::xml_node found;
+    forEachRoute(file.document(), [&](const pugi::xml_node& element) {
+        if (routeOf(file, element) == wanted)
+            found = element;
+        return bool(found);
+    });
+    return found;
 }
 
 // The blanks before a route go with it, so removals leave no empty lines.
@@ -119,10 +153,48 @@
                              : QStringLiteral("die Änderung ginge nicht ohne den Rest der Datei zu verändern");
 }
 
+QString routeFileNotXml()
+{
+    return localeIsEnglish() ? QStringLiteral("the file holds characters XML does not allow")
+                             : QStringLiteral("die Datei enthält Zeichen, die XML nicht erlaubt");
+}
+
 QString routeFileLocked()
 {
     return localeIsEnglish() ? QStringLiteral("it is locked, or its folder cannot be written")
                              : QStringLiteral("sie ist gesperrt, oder ihr Ordner ist nicht beschreibbar");
+}
+
+// How a change to the route file ended; only Written put a new file in place.
+struct FileChange {
+    enum class Outcome { Written, NotFound, Refused, Failed };
+    Outcome outcome = Outcome::Failed;
+    QString why; // for the user: a whole message when Refused, a reason when Failed
+
+    static FileChange notFound() { return {Outcome::NotFound, {}}; }
+    static FileChange refused(const QString& message) { return {Outcome::Refused, message}; }
+    static FileChange failed(const QString& reason) { return {Outcome::Failed, reason}; }
+    // From the answer of the write: why the file was not written, or empty when it was.
+    static FileChange ofWrite(const QString& reason)
+    {
+        return reason.isEmpty() ? FileChange{Outcome::Written, {}} : failed(reason);
+    }
+};
+
+// The steps every change to the route file takes: under its lock, on the file as another
+// copy may just have saved it. load gives false for a file that cannot be used; change
+// edits the loaded file and writes it back. The lock is free again on return, so the
+// caller tells the user without keeping the other copies waiting.
+template <typename Load, typename Change>
+FileChange changeUnderLock(const QString& path, Load load, Change change)
+{
+    const FileLock lock(path);
+    if (!lock.held())
+        return FileChange::failed(routeFileLocked());
+    EncodedXmlFile file;
+    if (!load(file))
+        return FileChange::failed(routeFileUnreadable()); // a damaged file is never overwritten
+    return change(file);
 }
 
 } // namespace
@@ -237,11 +309,10 @@
     EncodedXmlFile file;
     if (loadFile(file) != FileLoad::Loaded)
         return routes;
-    forEachRoute(file.document(), [&](const pugi::xml_node& route) {
+    forEachRoute(file.document(), [&](const pugi::xml_node& element) {
         // One incomplete route is passed over; the rest of the file still counts.
-        if (isComplete(route))
-            routes << Route{childText(file, route, "Name"), childText(file, route, "NetId"),
-                            childText(file, route, "Address"), kRouteKindFile};
+        if (const std::optional<Route> route = routeOf(file, element))
+            routes << *route;
         return false;
     });
     return routes;
@@ -254,36 +325,37 @@
 
 RouteStore::SaveResult RouteStore::appendToFile(const QString& name, const QString& address, const QString& netId)
 {
-    QString refusal, failure;
-    {
-        // Under the lock: the file as another copy may just have saved it, one route more.
-        const bool folder = QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        const FileLock lock(m_filePath);
-        EncodedXmlFile file;
-        FileLoad load = folder && lock.held() ? loadFile(file) : FileLoad::Damaged;
-        if (load == FileLoad::Missing)
-            load = file.load(QByteArray(kNewRouteFile)) ? FileLoad::Loaded : FileLoad::Damaged;
+    const Route added{name, netId, address, kRouteKindFile};
+    // The first route makes the file.
+    const auto loadOrBegin = [this](EncodedXmlFile& file) {
+        const FileLoad load = loadFile(file);
+        return load == FileLoad::Missing ? file.load(QByteArray(kNewRouteFile)) : load == FileLoad::Loaded;
+    };
+    const auto append = [&](EncodedXmlFile& file) {
         const pugi::xml_node section = file.document().child("CvConfig").child("RemoteConnections");
-        if (!folder || !lock.held())
-            failure = routeFileLocked();
-        else if (load != FileLoad::Loaded || !section)
-            failure = routeFileUnreadable(); // a damaged file is never overwritten
-        for (const QString& text : {name, address, netId})
-            if (failure.isEmpty() && refusal.isEmpty() && !file.canHold(text))
-                refusal = encodingRefusal(m_filePath, file.encodingName(), text);
-        if (failure.isEmpty() && refusal.isEmpty()) {
-            failure = writeBack(file, appendRoute(file, section, name, address, netId));
-            if (failure.isEmpty())
-                return SaveResult::Stored;
-        }
+        if (!section)
+            return FileChange::failed(routeFileUnreadable());
+        for (const QString& text : {added.name, added.address, added.netId})
+            if (!file.canHold(text))
+                return FileChange::refused(encodingRefusal(m_filePath, file.encodingName(), text));
+        return FileChange::ofWrite(writeBack(file, appendRoute(file, section, added)));
+    };
+    // The lock is taken beside the file, so the folder has to be there first.
+    const bool folder = QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const FileChange change = folder ? changeUnderLock(m_filePath, loadOrBegin, append)
+                                     : FileChange::failed(routeFileLocked());
+    switch (change.outcome) {
+    case FileChange::Outcome::Written:
+        return SaveResult::Stored;
+    case FileChange::Outcome::Refused:
+        m_dialogs.MsgBox(change.why, vbCritical, QStringLiteral("RTN Router"));
+        return SaveResult::Refused;
+    case FileChange::Outcome::NotFound: // only a removal looks for a route
+    case FileChange::Outcome::Failed:
+        break;
     }
-    // Told once the lock is free: the other copies need not wait for the user.
-    if (!failure.isEmpty()) {
-        tellFileNotChanged(failure, false);
-        return SaveResult::Failed;
-    }
-    m_dialogs.MsgBox(refusal, vbCritical, QStringLiteral("RTN Router"));
-    return SaveResult::Refused;
+    tellFileNotChanged(change.why, false);
+    return SaveResult::Failed;
 }
 
 QString RouteStore::writeBack(const EncodedXmlFile& file, bool edited) const
@@ -292,8 +364,7 @@
         return routeFileNotKept();
     const std::optional<QByteArray> bytes = file.save();
     if (!bytes)
-        return localeIsEnglish() ? QStringLiteral("the file holds characters XML does not allow")
-                                 : QStringLiteral("die Datei enthält Zeichen, die XML nicht erlaubt");
+        return routeFileNotXml();
     const FileWrite written = writeRegularFile(m_filePath, *bytes);
     return written ? QString() : fileWriteFailureReason(written);
 }
@@ -317,36 +388,24 @@
                          QStringLiteral("ToDo!"));
         return false;
     }
+    // Without a file there is nothing to delete, and no lock file is made for it.
     if (!QFileInfo::exists(m_filePath))
         return false;
-    QString failure;
-    const bool removed = [&] {
-        const FileLock lock(m_filePath);
-        EncodedXmlFile file;
-        if (!lock.held())
-            failure = routeFileLocked();
-        else if (loadFile(file) != FileLoad::Loaded)
-            failure = routeFileUnreadable();
-        if (!failure.isEmpty())
-            return false;
-        // Whole fields must match: a part of a name or an empty field removes nothing.
-        pugi::xml_node found;
-        forEachRoute(file.document(), [&](const pugi::xml_node& route) {
-            if (isComplete(route) && childText(file, route, "Name") == name.trimmed()
-                && childText(file, route, "Address") == address.trimmed()
-                && childText(file, route, "NetId") == netId.trimmed())
-                found = route;
-            return bool(found);
-        });
-        if (!found)
-            return false;
-        failure = writeBack(file, removeRoute(file, found));
-        return failure.isEmpty();
-    }();
-    // Told once the lock is free, as for an added route.
-    if (!failure.isEmpty())
-        tellFileNotChanged(failure, true);
-    return removed;
+    // Whole fields must match: a part of a name or an empty field removes nothing.
+    const Route wanted{name.trimmed(), netId.trimmed(), address.trimmed(), kRouteKindFile};
+    // A file that went away while the lock was awaited is an empty document: no route
+    // is found in it, and there is nothing to tell.
+    const auto loadIfThere = [this](EncodedXmlFile& file) { return loadFile(file) != FileLoad::Damaged; };
+    const auto removeWanted = [&](EncodedXmlFile& file) {
+        const pugi::xml_node element = findRoute(file, wanted);
+        if (!element)
+            return FileChange::notFound();
+        return FileChange::ofWrite(writeBack(file, removeRoute(file, element)));
+    };
+    const FileChange change = changeUnderLock(m_filePath, loadIfThere, removeWanted);
+    if (change.outcome == FileChange::Outcome::Failed)
+        tellFileNotChanged(change.why, true);
+    return change.outcome == FileChange::Outcome::Written;
 }
 
 RouteStore::SaveResult RouteStore::SaveRTN(const QString& kind, const QString& name, const QString& address, const QString& netId)
